When a hand-over of links or a command-line request is larger than the primary accepts, the primary drops the connection partway. The sender then reports it as if the running instance had simply failed to reply, so someone importing a very large export cannot tell that size is the problem.

The sending side should recognise an oversized message itself, send none of it, and fail with an error that gives the message's size and the limit. If no instance can be reached, that must still be the error reported. Messages within the limit, and the limit itself, must stay as they are.

The limit on a message exists only on the receiving side today. The readyRead handler appends whatever arrives to its buffer, and once the buffer's size is greater than kMaxMessageBytes it aborts the socket and returns. Nothing is written back, so the client sees only a closed connection. Neither forward() nor ask() compares its own message with that constant before calling write.

On the sending side, this makes a size problem look like something else. In forward(), the reply must be exactly "ok\n", and a connection that closes without a reply is handled as a refusal. In ask(), readAnswer gets nothing useful from the aborted socket, so the caller probably learns only that the running instance did not answer. The comment beside the constant says that an import carries a whole export, so imports are the requests most likely to reach 64 MiB, and their users gain most from a precise error.

The sender already has everything it needs to decide. Both functions build the complete message in memory, and kMaxMessageBytes is in the same file. I will therefore check the size just before writing, in a small helper called sendMessage that both functions use. It either writes the message and returns true, or sets *error and returns false without writing a byte. Each caller passes the words for what it sends, "the links" or "the request", so the error fits both cases.

The alternative would be for the primary to send an explanation before it aborts. I reject that because it changes the protocol: forward() accepts nothing but "ok\n", and an asker would need to recognise a new kind of reply. It would also mean pushing more than 64 MiB through the socket just to learn that it is unwelcome. Splitting the links over several messages is no better, since the receiver would then treat one hand-over as several, and a single JSON request cannot be split that way at all.

The comparison has to match the receiver's exactly. The receiver counts every buffered byte, including the line breaks that end the message, and it drops the client only when the size is greater than the limit. The sender must therefore measure the finished message, not the links or the JSON alone, and must also use a strict greater-than. A message of exactly 67108864 bytes is still sent, while one of 67108865 bytes is refused.

Take forward() with one ASCII link of 67108863 characters and no line breaks. The link gets one line break and the message gets another, which makes 67108865 bytes. Under the present code all of it is handed to write, the primary aborts when its buffer passes the limit, and forward() fails with its general refusal. With the check, nothing is written and the error reads "cannot send the links: 64.1 MiB is over the limit of 64.0 MiB for one message". With a link one character shorter, the message has exactly 67108864 bytes and is written as before.

That example also shows why the displayed size needs care. Ordinary rounding to one decimal would turn 67108865 bytes into 64.0 MiB, and the error would claim that 64.0 is over 64.0. I round up to the next tenth, so any size above the limit reads as at least 64.1 MiB, while the limit itself is a whole number of mebibytes and reads 64.0 MiB. The arithmetic uses qint64, because the size is multiplied by ten before the division.

The check comes after the connection attempt in both functions. For ask(), *connected tells the caller whether an instance was listening at all, and it must keep that meaning even when the request is too large. For forward(), the same order means that an unreachable primary is still reported as unreachable. The cost is a connection that closes without having carried any data, which the primary should tolerate like any client that leaves early. An ordinary request is unaffected: {"command":"list"} takes 18 bytes as compact JSON, plus 16 for kCommandLine and 2 line breaks, so 36 bytes are written just as they are now.

The receiver's own check has to stay. A process of the same user can connect to the socket without going through forward() or ask(), and the buffer must remain bounded for it too. Only the comment there needs a few more words, because these two senders no longer produce such a message. The comment at the constant should also say that the limit covers the whole message and that both sides apply it.

A test should pin down both sides of the boundary for forward(): a message of exactly the limit arrives, and one byte more fails with an error containing "64.1 MiB" while linksReceived is not emitted. For ask(), an oversized request should return nothing, leave *connected true, name the request in the error and never reach the command handler. The same oversized request with no server at the path should still report the failed connection and leave *connected false.

@@ -26,8 +26,11 @@
 const QByteArray kCommandLine = QByteArrayLiteral("binzo-command 1\n");
 // Used only by forward(); ask() takes its answer patience from its caller.
 constexpr int kAnswerPatienceMs = 3000;
-// An import carries a whole export.
-constexpr qsizetype kMaxMessageBytes = 64 * 1024 * 1024;
+constexpr qint64 kMebibyte = 1024 * 1024;
+// An import carries a whole export. The limit counts the whole message, the line breaks that end
+// it included. The primary drops a client that exceeds it, and sendMessage() refuses such a
+// message before any of it is written.
+constexpr qsizetype kMaxMessageBytes = 64 * kMebibyte;
 
 // Retries every 10 ms until the deadline passes, because a primary that holds the lock may not be
 // listening yet. Each attempt waits at most for the time left. Even with a patience of zero, one
@@ -66,6 +69,29 @@
         answer += socket.readAll();
     }
     return answer;
+}
+
+// Rounded up to a tenth, so a size just past the limit never reads the same as the limit: 64 MiB
+// and one byte gives "64.1 MiB", and 64 MiB exactly gives "64.0 MiB".
+QString inMebibytes(qint64 bytes)
+{
+    const qint64 tenths = (bytes * 10 + kMebibyte - 1) / kMebibyte;
+    return QStringLiteral("%1.%2 MiB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Writes a complete message, or returns false with *error when the primary would drop it for its
+// size. The comparison is the one acceptConnection makes, so a message of exactly the limit is
+// sent. "what" names the content in the error, as in "the links".
+bool sendMessage(QLocalSocket &socket, const QByteArray &message, const QString &what,
+                 QString *error)
+{
+    if (message.size() > kMaxMessageBytes) {
+        *error = QStringLiteral("cannot send %1: %2 is over the limit of %3 for one message")
+                     .arg(what, inMebibytes(message.size()), inMebibytes(kMaxMessageBytes));
+        return false;
+    }
+    socket.write(message);
+    return true;
 }
 
 } // namespace
@@ -148,7 +174,9 @@
             message += link.toUtf8().replace('\n', ' ') + '\n';
     }
     message += '\n';
-    socket.write(message);
+    // Checked only once connected, so an unreachable primary is still reported as such.
+    if (!sendMessage(socket, message, QStringLiteral("the links"), error))
+        return false;
     // The reply must be exactly "ok\n". A timeout, a partial line or a JSON reply all count as a
     // refusal.
     if (readAnswer(socket, kAnswerPatienceMs) != kAnswer) {
@@ -176,7 +204,12 @@
     }
     // Compact JSON holds no raw line breaks. The first "\n" therefore ends the JSON line and the
     // second forms the empty line that ends the message.
-    socket.write(kCommandLine + QJsonDocument(request).toJson(QJsonDocument::Compact) + "\n\n");
+    const QByteArray message
+        = kCommandLine + QJsonDocument(request).toJson(QJsonDocument::Compact) + "\n\n";
+    // *connected stays true when the request is too large: an instance is listening, and only
+    // this request cannot be sent to it.
+    if (!sendMessage(socket, message, QStringLiteral("the request"), error))
+        return std::nullopt;
     const QByteArray answer = readAnswer(socket, answerPatienceMs);
     const QJsonDocument reply = QJsonDocument::fromJson(answer);
     // A reply cut off by the timeout has no final line break and is rejected even if its bytes
@@ -215,7 +248,8 @@
         // searchFrom 1; a new "\n" makes "a\n\n", and indexOf from 1 finds 1.
         const qsizetype searchFrom = std::max<qsizetype>(0, buffer->size() - 1);
         *buffer += socket->readAll();
-        // A client whose message grows past the limit is dropped.
+        // A client whose message grows past the limit is dropped without an answer. forward() and
+        // ask() never send such a message, but other programs of the same user can connect too.
         if (buffer->size() > kMaxMessageBytes) {
             socket->abort();
             return;
